The end-to-end tests for start and exit look at only part of what a run leaves in the program folder. The saved session picture is judged by one or two pixels, and the work files guarded by another copy's lock are only checked for existence. The work file test ignores exit codes, and nothing covers a later run that opens a different picture while an older session is present. Please check these results in full, including restoring the newer session with "/r", so that a damaged session or an emptied work file cannot slip through.

The weakness here lies in how little the tests look at once the program has ended. After the first run, the session test loads bm.bmp, requires a size of 3 by 2 and compares the single pixel at (2, 1). After the "/r" run it compares (0, 0) and (2, 1). So one pixel of six is checked in the first case and two of six in the second.

A concrete value shows the gap. Suppose the first run saves a 3 by 2 bitmap in which (2, 1) is QColor(250, 5, 99) and the other five pixels are black. The present lines accept it, because the size and that one pixel agree. With a comparison of the whole picture, the scan starts at (0, 0), finds #000000 where img has another colour, and fails with "pixel 0,0 is #000000".

The work file test has a similar gap. Its lambda present() counts names for which QFile::exists holds, and the test expects 5 while another lock holder is active. Each of those files starts with the text "killed run". If the program truncated wavedata.tmp to zero bytes during that start, the name would still be there and present() would still give 5, although the other copy had lost its data. Counting the files that still hold "killed run" gives 4 in that case, so the check fails as it should. mine.tmp has the same problem: its existence is tested, but its text "not a work file" is not.

For pictures I want one helper, holds_picture, that takes the file and the expected QImage and returns a testing::AssertionResult. I could instead use QImage's own equality operator, but a failure would then say nothing about where the pictures differ. I also prefer pixelColor on both sides, because it is the comparison that the present checks already use. The helper reports either the size it found or the first differing pixel with its colour. A file that cannot be loaded gives a null image of size 0x0, so it fails on the size check before any pixel is read.

Replacing the individual checks with this helper loses nothing as long as img has the size and colours that the old lines spell out. I take img to be the picture that the test writes and then opens, so its size is 3 by 2 and its pixels include the two expected colours. The check after the first run stays fatal, since there is no point in going on to "/r" with a session that is already wrong. The last check of that test can be an ordinary expectation, because nothing follows it.

The missing case is a second ordinary run in the same folder. A session file from the first run is already there, and the second run opens another picture. The new test uses a 7 by 5 picture followed by a 4 by 6 one, so the second session is narrower and taller than the first. If the program kept the earlier session, the size check would report 7x5 instead of 4x6. The test ends with a "/r" start, which should bring back the second picture and save it again at exit.

In these two pictures I give each pixel its own colour, with red as 20 + 30 * x and green as 40 + 30 * y. The largest values are 200 and 190, so every component stays within range. A mostly uniform picture would hide shifted or swapped pixels, whereas here any exchange of two pixels changes the result. Blue is constant at 90, which also makes most channel mix-ups visible.

The scripted answers need care in that test. The first start in a fresh folder takes kFirstStart, and the starts after it take kLaterStart, so the loop switches the answers after its first pass. The ProgramRun lives inside the loop body, so one program is finished before the next is started on the same folder. For the "/r" start I wait with pump_until until the session file has gone. Otherwise the final comparison could be satisfied by the file that the run before wrote, without any restore having taken place.

In the work file test I keep present() for the start that must remove the files, because absence is exactly the question there. A content check would be weaker, since a file that was merely emptied would count as gone. The two expectations under the foreign lock use the content count instead, and this count still implies existence, because an unreadable file reads as empty and does not equal "killed run". That test also ends both of its programs without looking at exit_code(), so I add the expectation of 0 after each terminate().

Comparing content relies on the program leaving these files alone while another process holds wubra.lock. That is the purpose of the lock: two programs never work on the same work files. support::read_file returns the whole content as bytes, so no new reading code is needed.

What I still assume is that a leftover session raises no extra question when a picture is named on the command line. A later start is meant to show only the start-up window, so this is probably so, and the new test pins it down through kLaterStart. When the binary is unknown, the new test skips itself with why(), as the existing ones do.

@@ -18,6 +18,19 @@
 constexpr const char* kLaterStart = "-";
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the picture file holds `expected`: the same size, and every pixel in its place.
+testing::AssertionResult holds_picture(const QString& file, const QImage& expected) {
+  const QImage got(file);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixelColor(x, y) != expected.pixelColor(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProgramEntry, StartsShowsTheMainWindowAndEndsWhenItCloses) {
@@ -51,9 +64,7 @@
     EXPECT_TRUE(utf8(first.title()).contains(QString::fromUtf8("рисунок 名前.png")));
     ASSERT_TRUE(first.terminate()) << "SIGTERM must not wait on a question";
     EXPECT_EQ(first.exit_code(), 0);
-    const QImage saved(session);
-    ASSERT_EQ(saved.size(), QSize(3, 2));
-    EXPECT_EQ(saved.pixelColor(2, 1), QColor(250, 5, 99));
+    ASSERT_TRUE(holds_picture(session, img));
   }
   ASSERT_TRUE(QFile::remove(picture));
 
@@ -63,10 +74,38 @@
       << "\"/r\" deletes the session files after restoring them";
   ASSERT_TRUE(second.terminate());
   EXPECT_EQ(second.exit_code(), 0);
-  const QImage restored(session);
-  ASSERT_EQ(restored.size(), QSize(3, 2)) << "the restored picture is saved again at exit";
-  EXPECT_EQ(restored.pixelColor(0, 0), QColor(10, 200, 30));
-  EXPECT_EQ(restored.pixelColor(2, 1), QColor(250, 5, 99));
+  EXPECT_TRUE(holds_picture(session, img)) << "the restored picture is saved again at exit";
+}
+
+// The session is that of the last run: a later start that opens another picture saves that one
+// over the session of the run before, and "/r" then restores it. No two pixels of a picture
+// are alike, so none can stand in another's place unnoticed.
+TEST(ProgramEntry, ALaterRunSavesItsOwnPictureOverTheSessionBeforeIt) {
+  support::TempProgramFolder home;
+  const QString session = utf8(home.file("bm.bmp"));
+  const struct { const char* name; QSize size; } pictures[] = {{"wide.png", {7, 5}}, {"tall.png", {4, 6}}};
+  const char* answers = kFirstStart;
+  QImage img;
+  for (const auto& p : pictures) {
+    img = QImage(p.size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(20 + 30 * x, 40 + 30 * y, 90));
+    ASSERT_TRUE(img.save(utf8(home.file(p.name)), "PNG"));
+    support::ProgramRun program(home.path(), {home.file(p.name)}, answers);
+    if (!program.binary_known()) GTEST_SKIP() << program.why();
+    ASSERT_TRUE(program.started()) << program.why();
+    EXPECT_TRUE(utf8(program.title()).contains(utf8(p.name)));
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.exit_code(), 0);
+    ASSERT_TRUE(holds_picture(session, img)) << p.name;
+    answers = kLaterStart;
+  }
+  support::ProgramRun restarted(home.path(), {"/r"}, kLaterStart);
+  ASSERT_TRUE(restarted.started()) << restarted.why();
+  EXPECT_TRUE(support::pump_until([&] { return !QFile::exists(session); }, 20000));
+  ASSERT_TRUE(restarted.terminate());
+  EXPECT_EQ(restarted.exit_code(), 0);
+  EXPECT_TRUE(holds_picture(session, img)) << "\"/r\" restores the later picture";
 }
 
 // Work files that a killed run left behind go when the program starts, before the sound editor
@@ -77,6 +116,11 @@
   const char* const left[] = {"wavedata.tmp", "undodata.tmp", "waveclip.new", "wavedata7.tmp", "~empinst.wav"};
   for (const char* name : left) std::ofstream(home.file(name), std::ios::binary) << "killed run";
   std::ofstream(home.file("mine.tmp"), std::ios::binary) << "not a work file";
+  const auto untouched = [&] {
+    int n = 0;
+    for (const char* name : left) n += support::read_file(home.file(name)) == "killed run";
+    return n;
+  };
   const auto present = [&] {
     int n = 0;
     for (const char* name : left) n += QFile::exists(utf8(home.file(name)));
@@ -88,13 +132,15 @@
     support::ProgramRun program(home.path(), {}, kFirstStart);
     if (!program.binary_known()) GTEST_SKIP() << program.why();
     ASSERT_TRUE(program.started()) << program.why();
-    EXPECT_EQ(present(), 5);
+    EXPECT_EQ(untouched(), 5);
     ASSERT_TRUE(program.terminate());
-    EXPECT_EQ(present(), 5);
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_EQ(untouched(), 5);
   }
   support::ProgramRun program(home.path(), {}, kLaterStart);
   ASSERT_TRUE(program.started()) << program.why();
   EXPECT_EQ(present(), 0);
-  EXPECT_TRUE(QFile::exists(utf8(home.file("mine.tmp"))));
+  EXPECT_EQ(support::read_file(home.file("mine.tmp")), "not a work file");
   ASSERT_TRUE(program.terminate());
+  EXPECT_EQ(program.exit_code(), 0);
 }
